When examplemedia fails, it prints the same message whether the output directory could not be created or a particular file could not be written. Say which of these failed, and why when it is the directory. A write error that only surfaces when character.b3d is closed must also count as a failure.

In main, the result of create_directories and the results of the three writes all collapse into the single flag ok. By the time the message is printed, the error_code has been reduced to a bool and nothing records which step failed. The text "cannot write the files into" is even misleading when the directory was never created. Separately, writeBytes returns bool(out) while the ofstream may still hold buffered bytes. If flushing them fails in the destructor, for instance on a full disk, the error is lost and the function has already returned true.

I handle the directory first and on its own, because ec.message() gives the system's reason there. For the files I keep only the name of the one that failed. SavePixmapPNG returns just a bool, so there is no reason to pass on, and taking one from errno would be guesswork. An else-if chain keeps the present order and still stops at the first failure, as the && chain does. In writeBytes an explicit close() before the stream test is enough: it flushes, and it sets failbit if that fails. An earlier failure of the open or the write stays recorded in the stream.

Take the argument notes.txt/media where notes.txt is a regular file. The present code prints "examplemedia: cannot write the files into notes.txt/media". The new code prints "examplemedia: cannot create directory notes.txt/media: " followed by the system's text, typically "Not a directory". If out exists but contains a directory called glow.png, the present message is "cannot write the files into out", while the new one is "cannot write glow.png into out".

The exit status stays 1 for these failures and 0 on success, so only a script that matches the old message text would notice. A test should pin down both example cases, checking the status and the name in the message. The failure at close is harder to provoke portably; on Linux, a small full file system would probably do.

@@ -245,6 +245,7 @@
 bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes; a failure here would go unnoticed in the destructor
     return bool(out);
 }
 
@@ -258,13 +259,21 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    bool ok = !ec;
-    ok = ok && writeBytes(dir / "character.b3d", characterModel());
-    ok = ok && SavePixmapPNG(glow(), (dir / "glow.png").string());
-    ok = ok && SavePixmapPNG(leaves(), (dir / "leaves.png").string());
-    if (!ok) {
-        std::fprintf(stderr, "examplemedia: cannot write the files into %s\n", argv[1]);
+    if (ec) {
+        std::fprintf(stderr, "examplemedia: cannot create directory %s: %s\n", argv[1],
+                     ec.message().c_str());
         return 1;
     }
+    const char* failed = nullptr; // the first file that could not be written
+    if (!writeBytes(dir / "character.b3d", characterModel()))
+        failed = "character.b3d";
+    else if (!SavePixmapPNG(glow(), (dir / "glow.png").string()))
+        failed = "glow.png";
+    else if (!SavePixmapPNG(leaves(), (dir / "leaves.png").string()))
+        failed = "leaves.png";
+    if (failed) {
+        std::fprintf(stderr, "examplemedia: cannot write %s into %s\n", failed, argv[1]);
+        return 1;
+    }
     return 0;
 }
